When a case in the CLI message test fails, its output often hides the cause. If the child cannot enter the case's folder, cannot point standard output at /dev/full, or cannot execute the program, the test reports a wrong exit status and wrong message text, as if norvaldi-cli had misbehaved. A missing /dev/full is not noticed at all, and the program runs with ordinary output. The leftover check gives just two counts, so a stray file stays unnamed. Failures should state which of these start-up steps went wrong, and the leftover check should show the entry names.

The test runs the program in a child process, and RunInLocale supplies an inChild hook that prepares that child. The hook changes into the case's folder and, for a case with standardOutputFull, redirects standard output to /dev/full. Either step can fail for reasons unrelated to the program, and the present code deals with those failures poorly. The same holds for an execve that fails, which RunProgram turns into exit status 127.

The redirection is the worse of the two steps, because its result is ignored. Suppose /dev/full does not exist, as may happen in a reduced container. Then open returns -1, dup2 fails on that descriptor, and the hook returns normally. Standard output is still the capture file that RunProgram set up, so the program probably writes its whole output there and exits with 0. The test then reports status 0 instead of 1, an empty error text instead of the write error, and a run.out full of image bytes. None of that mentions /dev/full.

A failed chdir is caught, but it ends the child with a bare 100. The reader sees 100 compared with 1, followed by an empty run.err compared with the expected message, and has to find the hook to learn what 100 means. A 127 has the same problem, and its origin is even further away. I want the hook's two statuses to have names, to give the redirection a status of its own, 101, and to translate all three into a sentence before any other check looks at the run.

I considered having the child write an explanation to standard error, since that stream is already captured when the hook runs. RunProgram, however, is written so that the child does as little as possible between fork and exec, and formatting text there works against that. An exit status needs only _exit, and the parent can build the text safely. The expected status in this test is 1, so 100, 101 and 127 cannot be mistaken for a correct answer. Deaths by signal are reported from 128 upwards, so they do not collide either.

StartFailure returns an empty string for any other status, and the test asserts that it is empty. With /dev/full missing, the new lines give status 101 and the single failure "the child cannot point standard output at /dev/full", along with the locale. I use ASSERT_EQ rather than EXPECT_EQ here, because the comparisons after it say nothing useful about a program that never ran. The test has already failed at that point, so no failure is lost. An unexpected status such as 0 or 2 still reaches the existing comparison with 1.

The leftover check has a similar weakness. It compares EntryCount before and after the run, so a stray out.png beside image.bmp shows up as 2 against 1, and the temporary folder is deleted when the test ends. Comparing sets of names makes gtest print both sets, and out.png is then visible in the output. It is also slightly stricter: if a command deleted image.bmp and created out.png, the count would be 1 both times and the check would pass, whereas the sets differ.

I choose std::set because the order in which directory_iterator visits entries is unspecified, and the comparison must not depend on it. It compares file names only, not contents, which matches the purpose of finding leftovers. EntryCount belongs to the shared TempDir helper and stays as it is; a small local function over dir.path() is enough here. The names are still taken after prepare, so the case's own files are part of the baseline.

The opening comment speaks of as many entries, so it has to describe the same entries instead, and the comment above the hook must cover the redirection as well as chdir. The expected status, both language texts and the empty standard output remain checked exactly as before. With a working setup, StartFailure gives an empty string for the expected status 1, so the new assertion passes and each locale goes through the same comparisons.

@@ -2,8 +2,9 @@
  * Checks that failing command lines end with exit status 1 and an exact standard-error message in
  * English and in Japanese. Each case's prepare fills a fresh temporary folder once. The program is
  * then run in that folder under each locale, with only LANG set. The test also checks that
- * standard output stays empty and that the folder holds as many entries afterwards as prepare left
- * in it, so a failed command leaves no partial files behind.
+ * standard output stays empty and that the folder holds the same entries afterwards as prepare left
+ * in it, so a failed command leaves no partial files behind. When the child cannot start the
+ * program as the case asks, the test says why instead of comparing messages.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,34 @@
 // Empty fixture: each parameter carries all that a case needs.
 class CliMessage : public ::testing::TestWithParam<MessageCase> {};
 
+// Exit statuses of a child that ends before the program starts. The cases expect 1, so none of
+// these can pass for the program's own answer.
+constexpr int kNoFolderStatus = 100;
+constexpr int kNoFullDeviceStatus = 101;
+constexpr int kNotExecutedStatus = 127;  // RunProgram's, when execve fails
+
+// Why the program never ran, for the failure message; "" for any other status.
+std::string StartFailure(int status) {
+    switch (status) {
+        case kNoFolderStatus:
+            return "the child cannot enter the case's folder";
+        case kNoFullDeviceStatus:
+            return "the child cannot point standard output at /dev/full";
+        case kNotExecutedStatus:
+            return "the child cannot execute the program";
+        default:
+            return "";
+    }
+}
+
+// The names in the folder, so that a failed comparison shows which entry is new or gone.
+std::set<std::string> EntryNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The user's locale as a desktop session sets it: LANG alone.
 CliRun RunInLocale(const MessageCase& c, const TempDir& dir, const std::string& lang) {
     CliSetup setup;
@@ -130,11 +160,14 @@
     setup.removedVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
     const std::string folder = dir.path().string();
     const bool full = c.standardOutputFull;
-    // Folder and flag are captured by value because the lambda runs in the child; a failed chdir
-    // exits with 100, which fails the status check instead of running in the wrong folder.
+    // Folder and flag are captured by value because the lambda runs in the child; a step that
+    // fails exits with a status that StartFailure explains, instead of running the program in the
+    // wrong folder or with an output that takes everything.
     setup.inChild = [folder, full] {
-        if (::chdir(folder.c_str()) != 0) ::_exit(100);
-        if (full) ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolderStatus);
+        if (!full) return;
+        const int device = ::open("/dev/full", O_WRONLY);
+        if (device < 0 || ::dup2(device, STDOUT_FILENO) < 0) ::_exit(kNoFullDeviceStatus);
     };
     return RunCli(c.arguments, setup);
 }
@@ -143,17 +176,19 @@
     const MessageCase& c = GetParam();
     TempDir dir;
     c.prepare(dir);
-    // Counted after prepare, so the check compares against what the case itself put there.
-    const std::size_t entries = dir.EntryCount();
+    // Listed after prepare, so the check compares against what the case itself put there.
+    const std::set<std::string> entries = EntryNames(dir);
     // The "C" locale is the one expected to give the English text.
     for (const auto& [lang, message] : {std::pair{"C", c.english}, std::pair{"ja_JP.UTF-8", c.japanese}}) {
         const CliRun run = RunInLocale(c, dir, lang);
+        // The checks below say nothing about a program that never ran.
+        ASSERT_EQ(StartFailure(run.status), "") << lang;
         EXPECT_EQ(run.status, 1) << lang;
         EXPECT_EQ(run.err, message) << lang;
         // Standard output is empty even for the /dev/full case, because there nothing reaches the
         // captured stream.
         EXPECT_EQ(run.out, "") << lang;
-        EXPECT_EQ(dir.EntryCount(), entries) << lang << ": nothing is left behind";
+        EXPECT_EQ(EntryNames(dir), entries) << lang << ": nothing is left behind";
     }
 }
 
